The check for an existing file can freeze an option dialog. When the text names a named pipe, pressing OK waits until some other program opens the pipe for writing, and the window does not respond in the meantime. If a writer is already there, the pipe is accepted as a valid file, and so is a device such as /dev/null. The check should refuse pipes and devices promptly with the usual warning and focus, just as it refuses folders. Readable regular files, including those reached through symbolic links, must still pass, and the socket check must keep its results.

OpensForReading does its two steps in an unfortunate order. It constructs a std::ifstream on the path first, and only afterwards calls stat to learn what the path names. The stat result serves one purpose, which is to turn away folders through S_ISDIR. By the time that test runs, the path has already been opened, whatever it was.

For a named pipe the open itself is the problem. On POSIX systems, a blocking open for reading on a pipe does not return until some process opens the other end for writing. std::ifstream uses such a blocking open, so the constructor simply does not come back. These checks run when the user presses OK, probably on the UI thread, so the whole dialog stops responding without any message.

Take /tmp/key.fifo, a pipe that nobody writes to. Today the path is not empty, the ifstream constructor starts opening it, and execution stays there; neither file.is_open() nor the S_ISDIR test is reached. If a writer happens to be waiting, the open succeeds, stat returns 0, S_ISDIR is false, and the function returns true, so RequireExistingFile returns std::nullopt. One outcome is a hang and the other is a wrong acceptance. With the kind examined first, both cases give TPathKind::Other, the function returns false without opening anything, and the user gets the kValidFile warning.

The second weakness has the same cause: excluding only folders is too narrow. /dev/null opens, stat succeeds and it is not a folder, so it passes today. The dialogs use this check for a private key, a CA certificate, a client key and a client certificate, and a device is not a sensible answer for any of them. Opening a device can also wait or have side effects, depending on its driver. After the change /dev/null is classified as Other and refused. That is a deliberate difference, and the task asks for it.

The smallest fix would be to call stat first and add S_ISFIFO next to S_ISDIR. I prefer to accept only S_ISREG, because a list of exclusions would still let devices through to the open. The readable files these fields ask for are regular files, so naming the one acceptable kind is both shorter and safer. Opening in non-blocking mode is not an option either, since std::ifstream offers no such flag, and a pipe opened that way would still have to be refused afterwards.

CheckSocketFile already calls stat for itself, with the same empty-text test and the same WideToUtf8 conversion. Instead of keeping two copies of that query, I put it in one local helper, KindOfPath, which returns a small enum: Missing, RegularFile, Socket or Other. Each check then compares against the kind it wants. I stay with ::stat instead of moving to std::filesystem, because the file already relies on it and the socket check should see exactly the same answers as before.

The open must remain after the kind test. stat needs only search permission on the folders leading to the file, so it succeeds for a regular file that the user may not read. Returning true on the kind alone would accept a key file with no read permission, which file.is_open() refuses today. With both steps in place such a file is still RegularFile, then fails to open, and yields the warning as before.

Symbolic links need no special handling, because stat reports on the target. A link to a regular certificate file is RegularFile and passes, a link to a pipe is Other and is refused, and a link to a socket still satisfies CheckSocketFile. A dangling link makes stat fail, which gives Missing. Empty text also gives Missing before any system call, so both checks go on refusing it. A path could in theory be replaced by a pipe between the stat and the open, but this is a check on a typed field, and I accept that tiny window.

The comments have to follow the code. The introduction says that the file checks consult the file system, and it should now say that only a regular file is opened. The remark in OpensForReading about a folder that opens as a stream no longer describes what happens, so the new comment gives the reason for the order. The failure message, the focused control and the function signatures stay as they are, so callers need no change.

A test should create a pipe with mkfifo in a temporary folder, put its path in a fake form view and expect RequireExistingFile to return a failure carrying the control's id. It needs a time limit, because a regression would show up as a hang and not as a failed comparison. Further cases should cover /dev/null and a folder being refused, and a regular file and a link to it passing. For CheckSocketFile, a bound Unix socket and a link to it should pass, while a regular file and empty text should fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the field checks the option pages run on OK. Each reads one control through the form
  * view and returns either nothing or a warning text with the control to focus. The file checks
- * also consult the file system, and the number check relies on ReadDecimalDigits clamping large
- * values.
+ * also consult the file system: they first ask what kind of file a path names, and only a regular
+ * file is ever opened, so that no check waits on a pipe or a device. The number check relies on
+ * ReadDecimalDigits clamping large values.
  */
 #include "ui/dialogs/options/OptionValidators.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What a path names, as far as the file checks tell kinds apart.
+enum class TPathKind {
+    Missing,  // empty text, or stat finds nothing it can report on
+    RegularFile,
+    Socket,
+    Other,  // folders, named pipes, devices
+};
+
 std::wstring Format(const wchar_t* pattern, const std::wstring& name) {
     std::wstring text(pattern);
     // Only the first "%s" is replaced.
@@ -24,13 +33,24 @@
     return text;
 }
 
+// Asks the file system about the path without opening it.
+TPathKind KindOfPath(const std::wstring& path) {
+    if (path.empty()) return TPathKind::Missing;
+    struct stat info {};
+    // stat follows symbolic links, so a link counts as the kind of its target.
+    if (::stat(tw::WideToUtf8(path).c_str(), &info) != 0) return TPathKind::Missing;
+    if (S_ISREG(info.st_mode)) return TPathKind::RegularFile;
+    if (S_ISSOCK(info.st_mode)) return TPathKind::Socket;
+    return TPathKind::Other;
+}
+
 bool OpensForReading(const std::wstring& path) {
-    if (path.empty()) return false;
+    // The kind is checked before the open: opening a named pipe for reading blocks until another
+    // process opens it for writing, and the dialog would hang for that long.
+    if (KindOfPath(path) != TPathKind::RegularFile) return false;
+    // A regular file may still be unreadable for this user, which only the open tells.
     std::ifstream file(tw::WideToPath(path), std::ios::binary);
-    struct stat info {};
-    // The file must open and stat must say it is not a folder, so a folder is refused even where
-    // it opens as a stream.
-    return file.is_open() && ::stat(tw::WideToUtf8(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return file.is_open();
 }
 
 constexpr wchar_t kEnterThe[] = L"Please enter the %s.";
@@ -79,16 +99,15 @@
 }
 
 TCheckResult RequireExistingFile(const CFormView& view, int id, const std::wstring& name) {
+    // Empty text, a missing or unreadable file, and anything that is not a regular file (a folder,
+    // a named pipe, a device) all get the same warning.
     if (OpensForReading(view.GetText(id))) return std::nullopt;
     return TCheckFailure{Format(kValidFile, name), id};
 }
 
 TCheckResult CheckSocketFile(const CFormView& view, int id, const std::wstring& name) {
-    const std::wstring path = view.GetText(id);
-    struct stat info {};
-    // stat follows symbolic links, so a link to a socket passes too.
-    if (!path.empty() && ::stat(tw::WideToUtf8(path).c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        return std::nullopt;
+    // KindOfPath follows symbolic links, so a link to a socket passes too.
+    if (KindOfPath(view.GetText(id)) == TPathKind::Socket) return std::nullopt;
     return TCheckFailure{Format(kValidFile, name), id};
 }
 
